Some recipients' systems still expect the older form of the symbol data, `symbol_data(false)`, which has no FNC1 after (37). The tests check that form on one made-up list of elements only, while the table of real label symbols checks just the default form. A mistake in the older form on an actual label could therefore go unnoticed until a recipient scans it. Please have the tests state the older data for each symbol in that table. They should also cover a (37) that comes last, and show that (10) and (400) keep their separator in the older form.

The table in the first test pairs each label symbol with its HRI and its bar data, and the loop compares `hri()` and `symbol_data()` with them. `symbol_data()` without an argument gives the default form, so nothing in this table exercises the older form. That form is checked in the separator test, where `symbol_data(false)` must give "10Añ400ñ00137211310B". This is one useful string, but it comes from an artificial list and not from a label.

The gap matters because the two forms really differ on a label. For order " BA2236104 ", quantity 1360 and date "13.03.2026", the table expects "400BA2236104ñ3700001360ñ11260313". The older form of the same symbol is "400BA2236104ñ370000136011260313": the separator after the order number stays, and the one after the quantity goes. Today the table says nothing about that second string, and with the new column it is pinned next to the first.

I put the older data into the existing table as a fourth field, `older_data`, instead of building the same symbols again in another test. Both forms come from one `GS1ElementString`, so one row can state everything expected of a symbol. The strings are written out in full even where they equal the default data. Deriving them in the loop by deleting a marker would repeat the rule under test, and a reader could no longer see what a recipient gets.

In six of the seven rows the two strings are identical, and those rows are still worth having. The Kod 2 row must stay "02059011112222041006ñ3103527500", because its only separator follows the batch and not a quantity. The row for "5901111 222204" shows the GTIN with its blank in the HRI but carries "05901111222204" in the bars. The older form must carry the digits too, and the new expectation would catch it if it took the shown text instead.

The position of (37) is a separate edge case. In the (02)(37) rows the quantity is the last element, so there is no separator to drop, but those rows have no separator anywhere. I therefore add a small list to the separator test with (10) "A" followed by (37) "2". Both forms must give "10Añ372", which shows that the separator before (37) survives and that nothing follows the final quantity in either form.

The last piece is a test that isolates the AI. It puts the data "7" under one AI, follows it with (11) "260313", and compares both forms. With (37) the default form is "377ñ11260313" and the older one is "37711260313". With (10) both forms are "107ñ11260313", and with (400) both are "4007ñ11260313". I also include (3103), where both are "3103711260313", so that the older form cannot introduce a separator after an element of predefined length.

I limit the variable-length AIs in that test to (10), (400) and (37), which are the ones these label symbols carry. The declaration of `symbol_data` describes the older form as having no FNC1 after (37) either. It does not spell out what happens to other variable-length AIs such as (21) or (30) in that form. Settling this in a test would probably fix a rule that no label needs, so I leave those two out.

No production code has to change, since every new expectation follows from the documented rule and from the string that the separator test already holds. The existing comparisons of the HRI and the default data stay as they are. In the table's loop the trace remains `c.data`, which identifies the symbol, and the failing expression itself tells which form is wrong. In the new test the trace is the AI, because that is the only input that varies between its cases.

@@ -17,26 +17,30 @@
         GS1ElementString elements;
         const char* hri;
         const char* data;
+        // The older form for some recipients: the same data without the FNC1 after (37).
+        const char* older_data;
     };
     const Case cases[] = {
         {code_1_element_string(" BA2236104 ", 1360, "13.03.2026"), "(400)BA2236104(37)00001360(11)260313",
-         "400BA2236104ñ3700001360ñ11260313"},
+         "400BA2236104ñ3700001360ñ11260313", "400BA2236104ñ370000136011260313"},
         {code_2_element_string("5901111222204", " 06 ", decimal("527.5")), "(02)05901111222204(10)06(3103)527500",
-         "02059011112222041006ñ3103527500"},
-        {sscc_element_string("059011112222000011"), "(00)059011112222000011", "00059011112222000011"},
+         "02059011112222041006ñ3103527500", "02059011112222041006ñ3103527500"},
+        {sscc_element_string("059011112222000011"), "(00)059011112222000011",
+         "00059011112222000011", "00059011112222000011"},
         // The ruvo (02)+(37) shows a GTIN of exactly 14 characters as typed, the bars its digits.
         {ruvo_top_element_string("5901111 222204", 1360), "(02)5901111 222204(37)00001360",
-         "02059011112222043700001360"},
+         "02059011112222043700001360", "02059011112222043700001360"},
         {ruvo_top_element_string(" 5901111222204 ", 5), "(02)05901111222204(37)00000005",
-         "02059011112222043700000005"},
-        {order_only_element_string(" BA2236104 "), "(400)BA2236104", "400BA2236104"},
+         "02059011112222043700000005", "02059011112222043700000005"},
+        {order_only_element_string(" BA2236104 "), "(400)BA2236104", "400BA2236104", "400BA2236104"},
         {sscc_batch_element_string("059011112222000011", " 2026 "), "(00)059011112222000011(10)2026",
-         "00059011112222000011102026"},
+         "00059011112222000011102026", "00059011112222000011102026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         EXPECT_EQ(c.elements.hri(), c.hri);
         EXPECT_EQ(c.elements.symbol_data(), c.data);
+        EXPECT_EQ(c.elements.symbol_data(false), c.older_data);
     }
 }
 
@@ -49,6 +53,11 @@
     EXPECT_EQ(GS1ElementString().symbol_data(), "");
     // The older form, kept for recipients whose systems expect it, has no FNC1 after (37).
     EXPECT_EQ(elements.symbol_data(false), "10Añ400ñ00137211310B");
+    // A last (37) has no FNC1 after it in either form.
+    GS1ElementString quantity_last;
+    quantity_last.add("10", "A").add("37", "2");
+    EXPECT_EQ(quantity_last.symbol_data(), "10Añ372");
+    EXPECT_EQ(quantity_last.symbol_data(false), "10Añ372");
 }
 
 // Whether an AI needs no FNC1 after it follows GS1's table of predefined lengths
@@ -67,5 +76,26 @@
     }
 }
 
+// Of the variable-length AIs the labels carry, (37) alone loses its FNC1 in the
+// older form; an AI of predefined length has none in either form.
+TEST(ElementString, OlderFormGivesUpTheFnc1AfterTheQuantityAlone)
+{
+    const struct {
+        const char* ai;
+        const char* data;
+        const char* older_data;
+    } cases[] = {{"37", "377ñ11260313", "37711260313"},
+                 {"10", "107ñ11260313", "107ñ11260313"},
+                 {"400", "4007ñ11260313", "4007ñ11260313"},
+                 {"3103", "3103711260313", "3103711260313"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ai);
+        GS1ElementString elements;
+        elements.add(c.ai, "7").add("11", "260313");
+        EXPECT_EQ(elements.symbol_data(), c.data);
+        EXPECT_EQ(elements.symbol_data(false), c.older_data);
+    }
+}
+
 }  // namespace
 }  // namespace zelvor
